If the serial connection drops in the pause after a totalizer byte has been written, setTotalizer takes that byte as delivered. It can then report success although the flow unit holds a mix of old and new bytes. A byte whose connection was lost should be sent once more. If the connection is lost again, the user should be told and the result should be NotConnected.

The sending loop looks only at what `wakeUpWrite` returns. `Written::Sent` means that the unit woke and the command went out to the port, but the instrument never replies to these register writes. After that the loop calls `pauseTwoTicks`, which lets the event loop run for one to two seconds, and then moves on without looking at the port again. An adapter pulled in that time closes the port, and the end of the command may never have left the computer. `result` still says `Sent`.

Take a total of 4660 on channel 1, which gives the bytes "001234" and the commands b3500, b3612 and b3734. Suppose the port is lost in the pause after b3612 and the adapter is back at once. Today the next `wakeUpWrite` reopens the port, b3734 goes out, the bar reaches 4 and the result is `Sent`. If b3612 did not arrive and the old total was 0x00AB00, the unit now holds 0x00AB34, which is 43828. With the new behaviour b3612 is sent again before b3734. If the loss comes after b3734 and the adapter stays away, today's result is also `Sent`. In the new version the second `wakeUpWrite` cannot open the port, so the result is `NotConnected` and the bar stays at 3.

`wakeUpWrite` leaves the port open for its caller, so a closed port after the pause is a reliable sign that the device went away. I therefore test `link.isOpen()` there. Repeating the byte is better than giving up at once, because writing the same register value twice does no harm, and `wakeUpWrite` already reopens the port and shows its own box when that fails. Starting again from the high byte would gain nothing, since the earlier bytes were each followed by a pause with the port still open.

The repeat has to be bounded, because the panels are locked during sending and a loose plug could otherwise keep the loop running. I allow two attempts per byte. When both end with a closed port, no box has been shown for that loss, yet `RegisterResult::NotConnected` promises one message. The command handlers for the two totalizer buttons also discard the result, so a box is the user's only notice. I show one under the usual connection error title. A failed or refused `wakeUpWrite` maps to the same results as today and adds no second box.

The attempts and the pause move into a small helper, and the loop stops as soon as `result` is no longer `Sent`. Closing the port and the final bar step stay where they are. A test should drop the port in the pause after the middle byte and expect that command twice, followed by the low byte. Another should drop it after the last byte with reopening refused, and expect `NotConnected`, one box and no step 4. A third should drop it after both attempts and expect the new message once.

@@ -25,6 +25,28 @@
         return std::nullopt;
     return static_cast<std::uint32_t>(std::llround(value));
 }
+
+namespace {
+
+// One byte command and its pause. The unit never replies, so a port found closed after the pause is
+// the only sign that the device was lost and the command perhaps cut off: it is then sent once more
+// (writing the same value twice does no harm). Every failure has shown its one message on return.
+RegisterResult sendTotalizerByte(devlink::Link& link, const std::string& command) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const devlink::Written written = link.wakeUpWrite(command);
+        if (written != devlink::Written::Sent)
+            return written == devlink::Written::Busy ? RegisterResult::Busy : RegisterResult::NotConnected;
+        // The pause follows every byte, including the last.
+        link.pauseTwoTicks();
+        if (link.isOpen())
+            return RegisterResult::Sent;
+    }
+    link.ui().message("The connection was lost while the totalizer was being set.", devlink::connectionErrorTitle,
+                      devlink::Icon::Exclamation, devlink::Buttons::Ok);
+    return RegisterResult::NotConnected;
+}
+
+} // namespace
 
 RegisterResult setTotalizer(config::ConfigModel& model, devlink::Link& link, int channel) {
     if (link.inProgress())
@@ -58,16 +80,10 @@
     const std::string bytes = enc::hexRight(*total, 6);
     const char* const prefixes[2][3] = {{"b35", "b36", "b37"}, {"b45", "b46", "b47"}};
     RegisterResult result = RegisterResult::Sent;
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < 3 && result == RegisterResult::Sent; ++b) {
         ui.setProgressValue(window, b + 1);
-        const devlink::Written written =
-            link.wakeUpWrite(prefixes[channel - 1][b] + bytes.substr(static_cast<std::size_t>(b) * 2, 2));
-        if (written != devlink::Written::Sent) {
-            result = written == devlink::Written::Busy ? RegisterResult::Busy : RegisterResult::NotConnected;
-            break;
-        }
-        // The pause follows every byte, including the last.
-        link.pauseTwoTicks();
+        result = sendTotalizerByte(
+            link, prefixes[channel - 1][b] + bytes.substr(static_cast<std::size_t>(b) * 2, 2));
     }
     if (result == RegisterResult::Sent)
         ui.setProgressValue(window, 4);
